The quest window tests cover only one outcome for a folder where an import of several quests was killed: a set that was already committed, which listing the folder finishes. They say nothing about an import killed before its commit, where listing must leave the old quests as they were and clear away the temporary files. A regression there could mix old and new quests or litter the user's folder, and these tests would not notice. Please cover that case through the window too, and keep what the committed case and the refused save check today.

The test of a committed set puts three quests in the folder, then runs writeWholeFiles in a child process that is killed after its n-th write-side call. It tries n from 1 upwards until QUEST1.QRC holds its new bytes and QUEST2.QRC does not. Only then does it call listFolder and check that the set is finished. So the only state the window is ever shown is the one between the first and the second rename.

The earlier kills in that loop already produce the state I am interested in, but the test throws it away. When killedPartWay is still false, the next round puts the old quests back and removes each file whose name starts with a dot. An import killed before its commit is therefore created and then wiped, and no listing ever sees it. That is the gap: the window's answer to an uncommitted set is not pinned down anywhere in this test.

The contract for that state is clear from the writer's header. writeWholeFiles writes a temporary file for each target, and a commit record only after all of them are on disk, so a failure before the record leaves every target as it was. finishInterruptedWrites removes any temporary file that no writer holds. The committed case shows that listing a folder finishes a set, so the listing probably goes through that function, and an uncommitted set should end with the old quests and no leftovers.

I need a kill point that is certain to fall before the commit. Searching for one, as the committed case does, would need a condition that recognises the state, and the folder alone shows it less directly than a half-renamed set does. Counting is simpler. Three new quests need at least three writes, one for each temporary file, and the commit record comes after them. A child that is allowed three write-side calls therefore cannot have written the record, whatever syncs fall among those calls. Using the size of the set as n keeps that argument visible in the test.

Both cases need the same preparation: the old quests in place, no hidden leftovers, and a child that writes the new quests and dies after n calls. Copying that block into a second test would leave two versions of the same seeds to keep in step. I prefer to move it into the QuestDurability fixture as killImportAfter, with names_, oldQuest and newQuest beside it, so that the two tests differ only in where the kill falls and what the listing must do. The seeds stay the same: i for the old image of quest i, and i + 10 for the new one.

QUEST2.QRC makes a good example. Its old image is questImage(gameQuest(1, 3, 100)) and its new one is questImage(gameQuest(11, 3, 100)). With n equal to 3, the present loop finds QUEST1.QRC still old, leaves killedPartWay false and goes on to n equal to 4 without listing anything. In the new case the same kill is followed by listFolder, and QUEST2.QRC must then still hold the image made from seed 1. The folder must hold QUEST1.QRC, QUEST2.QRC and QUEST3.QRC, hidden files included in the count.

A test like this can pass for the wrong reason if the child leaves nothing behind. So, before listing, I require the child to have ended as ChildEnd::Crashed and the folder to hold more than three files. Without the second check, a writer that kept its temporary files elsewhere would make the clean-up check empty. The first check also separates a real kill from an import that completed. In the committed case, ASSERT_NE against ChildEnd::Failed stays as it is, because its loop may legitimately pass through other ends.

I do not pin the log text for the uncommitted case. The committed case checks an exact line, but that line is about finishing a set, and the wording for removed temporary files would still have to be checked before a test could rest on it. The bytes of the three quests and the list of files are what matter to the user, and both follow from the writer's contract.

The folder listing with QDir::Files and QDir::Hidden already appears in the refused-save test and in the committed one, and the new case needs it twice. I give it a name in the fixture, filesInFolder, and use it in all of these places. The comparisons keep the same expected names, so neither existing test becomes weaker. The comment at the top of the file says only that listing finishes what a killed import left, so it has to mention the other outcome as well.

The new case ends a forked child, so it starts with WRIGHT_POSIX_ONLY and kNeedsFork, as the committed case does, and reports itself skipped on Windows. The helper works with the folder as it finds it, because it restores the old quests and removes hidden files before each run. That lets the committed case keep calling it in a loop, and it makes the separate first filling of the folder unnecessary. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The quest window and other programs on the same folder: a save over a
 // quest that another program changed since it was loaded writes nothing, and
-// listing a folder finishes what an import killed part way left there.
+// listing a folder finishes what an import killed part way left there, or
+// clears it away when the import was killed before its commit.
 
 #include "tests/questwright/window_fixture.h"
 
@@ -23,6 +24,31 @@
         WriteFaults::disarm();
         QuestWindow::TearDown();
     }
+
+    // A set of quests an import replaces: each quest as the folder holds it
+    // before, and as the import writes it.
+    const std::vector<std::string> names_{"QUEST1.QRC", "QUEST2.QRC", "QUEST3.QRC"};
+    static std::string oldQuest(std::size_t i) { return questImage(gameQuest(static_cast<unsigned>(i), 3, 100)); }
+    static std::string newQuest(std::size_t i) { return questImage(gameQuest(static_cast<unsigned>(i) + 10, 3, 100)); }
+
+    // Puts the old quests in the folder, without leftovers of an earlier kill,
+    // and ends an import of the new ones after its n-th write-side call.
+    wright::testing::ChildEnd killImportAfter(int n) {
+        std::vector<FileContents> files;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            put(names_[i], oldQuest(i));
+            files.push_back({file(names_[i]), newQuest(i)});
+        }
+        for (const auto& e : fs::directory_iterator(dir_.path()))
+            if (e.path().filename().string()[0] == '.') fs::remove(e.path());
+        return wright::testing::runCrashingAfter(n, [&] {
+            writeWholeFiles(files);
+            return true;
+        });
+    }
+
+    // The names of the folder's files, the hidden ones too.
+    QStringList filesInFolder() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 TEST_F(QuestDurability, ASaveOverAQuestAnotherProgramChangedSinceItWasLoadedWritesNothing) {
@@ -42,7 +68,7 @@
               "QUEST1.QRC was not saved: it was changed by another program since it was loaded.\n"
               "The file on disk is unchanged.");
     EXPECT_EQ(bytesOf("QUEST1.QRC"), theirs);
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"QUEST1.QRC"});
+    EXPECT_EQ(filesInFolder(), QStringList{"QUEST1.QRC"});
 }
 
 TEST_F(QuestDurability, SavingTwiceAfterLoadingIsNoChangeByAnotherProgram) {
@@ -60,24 +86,11 @@
 
 TEST_F(QuestDurability, ListingAFolderFinishesASetOfQuestsAKilledWriterCommitted) {
     WRIGHT_POSIX_ONLY(wright::testing::kNeedsFork);
-    const std::vector<std::string> names{"QUEST1.QRC", "QUEST2.QRC", "QUEST3.QRC"};
-    std::vector<FileContents> files;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        put(names[i], questImage(gameQuest(static_cast<unsigned>(i), 3, 100)));
-        files.push_back({file(names[i]), questImage(gameQuest(static_cast<unsigned>(i) + 10, 3, 100))});
-    }
     // Killed after the first rename: one quest new, two waiting beside it.
     bool killedPartWay = false;
     for (int n = 1; n < 40 && !killedPartWay; ++n) {
-        for (std::size_t i = 0; i < names.size(); ++i) put(names[i], questImage(gameQuest(static_cast<unsigned>(i), 3, 100)));
-        for (const auto& e : fs::directory_iterator(dir_.path()))
-            if (e.path().filename().string()[0] == '.') fs::remove(e.path());
-        const auto end = wright::testing::runCrashingAfter(n, [&] {
-            writeWholeFiles(files);
-            return true;
-        });
-        ASSERT_NE(end, wright::testing::ChildEnd::Failed);
-        killedPartWay = bytesOf("QUEST1.QRC") == files[0].bytes && bytesOf("QUEST2.QRC") != files[1].bytes;
+        ASSERT_NE(killImportAfter(n), wright::testing::ChildEnd::Failed);
+        killedPartWay = bytesOf("QUEST1.QRC") == newQuest(0) && bytesOf("QUEST2.QRC") != newQuest(1);
     }
     ASSERT_TRUE(killedPartWay) << "no kill fell between the first and the second rename";
 
@@ -86,9 +99,20 @@
     ASSERT_GE(logged.size(), 1);
     EXPECT_EQ(logged[0], folder() + ": the interrupted write of a set of 3 files was finished (QUEST2.QRC, QUEST3.QRC "
                                     "put in place).");
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(bytesOf(names[i]), files[i].bytes) << names[i];
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"QUEST1.QRC", "QUEST2.QRC", "QUEST3.QRC"}));
+    for (std::size_t i = 0; i < names_.size(); ++i) EXPECT_EQ(bytesOf(names_[i]), newQuest(i)) << names_[i];
+    EXPECT_EQ(filesInFolder(), (QStringList{"QUEST1.QRC", "QUEST2.QRC", "QUEST3.QRC"}));
+}
+
+TEST_F(QuestDurability, ListingAFolderClearsAwayASetOfQuestsAKilledWriterHadNotCommitted) {
+    WRIGHT_POSIX_ONLY(wright::testing::kNeedsFork);
+    // Every new quest is written beside its target before the set is committed:
+    // as many write-side calls as there are quests never reach the commit.
+    ASSERT_EQ(killImportAfter(static_cast<int>(names_.size())), wright::testing::ChildEnd::Crashed);
+    ASSERT_GT(filesInFolder().size(), 3) << "the killed import left nothing beside the quests";
+
+    listFolder();
+    for (std::size_t i = 0; i < names_.size(); ++i) EXPECT_EQ(bytesOf(names_[i]), oldQuest(i)) << names_[i];
+    EXPECT_EQ(filesInFolder(), (QStringList{"QUEST1.QRC", "QUEST2.QRC", "QUEST3.QRC"}));
 }
 
 }  // namespace
